The rules for reading a number out of a cell are spelled out more than once. For English, the function that returns numbers as written and the one that returns them in comparable form each scan the text with their own loop, while French has a third loop. The two English results must match item by item, yet nothing but careful copying keeps them in step. The test for an ASCII digit is likewise repeated by hand across the text rules. Please give number reading and the digit test one definition each, with the results for both editions unchanged.

There are three loops here that read numbers. `FrenchNumbers` reads the French ones and returns each as a pair, the text as written and the common form. `NumberTexts` and `NumbersIn` both hand French over to it, but for English each of them goes on to scan the text with a loop of its own.

The two English loops apply the same grammar: a run of digits, in which a dot or a comma belongs to the number only if another digit follows. They merely express it differently. `NumberTexts` puts the whole rule into one `while` condition and cuts out the slice at the end, whereas `NumbersIn` builds a string character by character and drops the commas. The header promises that `NumberTexts` gives its numbers in the order of `NumbersIn`, so item n of one list has to be the same number as item n of the other.

At present that promise holds because the two conditions happen to agree. If someone teaches one loop a new separator and forgets the other, the lists drift apart without any compile error. A check that pairs them would then probably report the wrong number, or pair a written form with the value of its neighbour. The French side does not have this weakness, since both of its forms come out of a single pass.

The digit test has the same trouble on a smaller scale. `IsAllowedCodePoint`, `MisplacedApostrophes`, `LettersNamed` and `QuestionEnding` each compare against '0' and '9' in place. `IsDigitAt` does so once more, and `NumbersIn` declares an `is_digit` lambda that is word for word the same test as `IsDigitAt`, defined a short way above it.

I want a single scanner, `WrittenNumbers`, that takes the edition and returns both forms of each number. The outer loop is already the same in all three places: skip ahead to a digit, then consume until the number ends. What really differs between the languages is one question, namely whether the characters at this position join two digits of the same number, and if so whether they mark the decimal part. So I put just that question into `EnglishSeparatorAt` and `FrenchSeparatorAt`, which answer with a `NumberSeparator` holding a byte size and a `decimal` flag. Size 0 means that the number ends here.

The smallest alternative would be an English twin of `FrenchNumbers` that returns the same pairs. That would cure the duplication between the two English loops, but it would leave two nearly identical scanners side by side, one per edition. Another way is a single loop with the edition tested inside each branch. I prefer not to do that, because the French rule depends on whether a decimal comma has already been seen and the English rule does not, and mixing the two conditions makes both harder to read.

That dependence is the case that needs the most care. In French, once the decimal comma is read, neither a second comma nor a thousands space may extend the number. "1,2,3" therefore gives "1.2" and "3" today, and it must still do so. `FrenchSeparatorAt` receives the `decimal` state and refuses every separator once it is set. English has no such limit: "1.2.3" comes out of `NumbersIn` as "1.2.3" at present, dots kept, so `EnglishSeparatorAt` does not take the state at all. Carrying the French restriction over to English would look tidy, but it would change results.

An English example with both separators is "1,013.2 hPa". Under the present lines `NumberTexts` runs over the comma and the dot, because a digit follows each, and returns "1,013.2". `NumbersIn` then scans the text again, drops the comma, keeps the dot and returns "1013.2". Under the new lines one pass meets the comma, gets a separator of size 1 that is not decimal and steps over it. It then meets the dot, gets a decimal one and appends ".". The resulting `WrittenNumber` holds "1,013.2" in `written` and "1013.2" in `common`, and each function returns its own half.

For French I take 10 000 written with a no-break space. The present code recognises the space by its two bytes, requires digits at `i + 2`, `i + 3` and `i + 4` and no digit at `i + 5`, and yields "10000" as the common form. In the new code the same condition is `IsThousandsGroupAt`, asked at the position right behind the space, and the step forward is the size of `kNoBreakSpaceText`. A group of two digits still fails, so 12 25 with that space remains two numbers. A group of four fails as well, because the digit after the third one rules it out.

The ends of the text need a look too. The inner loop keeps its `i < text.size()` condition, so a separator function is only asked about a position that exists. Everything further ahead goes through `IsDigitAt`, which checks the bound itself. In "1000." the dot is the last character, `IsDigitAt` at the next position is false, the separator has size 0, and the full stop stays outside the number, as it does now. A text without digits still gives an empty list in both editions.

The `written` member is a `std::string_view` into the scanned text, where `FrenchNumbers` copies a `std::string` for each number even when only the common form is wanted. This is safe because `NumberTexts` copies each view into a `std::string` before it returns, while the caller's text is still alive. `NumbersIn` moves `common` out and never touches the view. Neither signature changes, so callers get the same vectors of strings as before.

For the digits I add `IsDigit`, which takes a code point, and move `IsDigitAt` up beside it so that the apostrophe rule can use it as well. Two forms are right here, since `LettersNamed`, `QuestionEnding` and `IsAllowedCodePoint` work on code points while the apostrophe rule and the number scanner work on bytes. `IsDigitAt` casts through `unsigned char` before it calls `IsDigit`. A byte of an accented letter thus becomes a value of 0x80 or more and cannot pass for a digit, whatever the signedness of `char`. Both helpers stay in the unnamed namespace, because nothing outside needs them and the header should not grow for this.

Some comments have to move with the code. The one on `kNoBreakSpaceText` explains its two bytes by naming `FrenchNumbers` and `i + 2`, neither of which will be there. The remarks about "1000.", "1,2,3" and the three-digit group belong with the separator functions that now decide those cases. The overview at the top should also say that one reader serves the numbers of both editions.

Nothing visible is meant to change, so tests should pin the present behaviour rather than anything new. The useful cases are "1,013.2", "1000.", "4, 5" and "4,5" in English, and "2,5", "1,2,3" and a thousands group in French. In each case the two lists should have the same length and correspond item by item. "4,5" deserves its place because it gives "45" in English and "4.5" in French, which shows that the edition reaches the right separator rule.

@@ -3,9 +3,10 @@
  * hints that give a key away. Two decoders feed the rest: DecodeUtf8 refuses a faulty text as a
  * whole and serves lengths and character checks, while Units keeps going and serves searches and
  * case folding. Small recognisers for one text or one row build on these, and Measure, MeasureCues
- * and ExplanationFaults combine them into totals or fault lists. The edition selects the word
- * lists, marks and limits. Nothing is kept between calls except constant word tables, so callers
- * may use the functions in any order.
+ * and ExplanationFaults combine them into totals or fault lists. One reader, WrittenNumbers, finds
+ * the numbers of both editions, which differ only in the separators they allow inside a number.
+ * The edition selects the word lists, marks and limits. Nothing is kept between calls except
+ * constant word tables, so callers may use the functions in any order.
  */
 #include "bank_figures.h"
 
@@ -186,6 +187,16 @@
 
 constexpr char32_t kNoBreakSpace = 0x00A0;
 
+// The ASCII digits alone; signs such as ² or ½ are no digits here.
+bool IsDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// The same test for the byte at `i`. Checks the bound itself, so callers can look several places
+// ahead near the end of the text. The cast keeps bytes from 0x80 up positive, and none of them is
+// a digit.
+bool IsDigitAt(std::string_view text, std::size_t i) {
+  return i < text.size() && IsDigit(static_cast<unsigned char>(text[i]));
+}
+
 }  // namespace
 
 // Accepts exactly the code points that LowerOf changes; extend both together, or a new capital
@@ -239,8 +250,7 @@
 // in the edition's own list. The French list lacks the ASCII quote and apostrophe, which is why
 // TextStyleFaults treats the apostrophe separately.
 bool IsAllowedCodePoint(char32_t cp, Edition edition) {
-  if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
-      cp == ' ') {
+  if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || IsDigit(cp) || cp == ' ') {
     return true;
   }
   if (edition == kFrench) {
@@ -328,7 +338,7 @@
   std::vector<std::size_t> out;
   for (std::size_t at = text.find('\''); at != std::string_view::npos;
        at = text.find('\'', at + 1)) {
-    const bool foot_mark = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+    const bool foot_mark = at > 0 && IsDigitAt(text, at - 1);
     if (edition == kFrench || !foot_mark) out.push_back(at);
   }
   return out;
@@ -385,8 +395,7 @@
       if (units[i].cp != static_cast<char32_t>(letter) || units[i + 1].cp != ')') continue;
       // Without this test the end of a bracketed word such as "(cola)" would read as a reference
       // to a. An opening bracket is neither letter nor digit, so "(a)" still counts.
-      const bool starts_word = i == 0 || !(IsLetter(units[i - 1].cp) ||
-                                           (units[i - 1].cp >= '0' && units[i - 1].cp <= '9'));
+      const bool starts_word = i == 0 || !(IsLetter(units[i - 1].cp) || IsDigit(units[i - 1].cp));
       if (starts_word) {
         letters += letter;
         break;
@@ -486,7 +495,7 @@
   if (last == ':') return Ending::kColon;
   if (last == '?') return Ending::kQuestionMark;
   if (last == '.') return Ending::kFullStop;
-  if (IsLetter(last) || (last >= '0' && last <= '9')) return Ending::kWord;
+  if (IsLetter(last) || IsDigit(last)) return Ending::kWord;
   return Ending::kOther;
 }
 
@@ -881,19 +890,57 @@
 
 namespace {
 
-// Checks the bound itself, so callers can look several places ahead near the end of the text.
-bool IsDigitAt(std::string_view text, std::size_t i) {
-  return i < text.size() && text[i] >= '0' && text[i] <= '9';
-}
-
-// Takes two bytes in UTF-8, which is why FrenchNumbers looks for the digits after it from i + 2.
+// Takes two bytes in UTF-8, so code that steps over it must move by its size and not by one.
 constexpr std::string_view kNoBreakSpaceText = "\u00A0";
 
-// The French numbers of `text`: each as written and in the common form.
-std::vector<std::pair<std::string, std::string>> FrenchNumbers(std::string_view text) {
-  // "2,5" gives the pair "2,5" and "2.5"; 10 000 with a no-break space gives "10000" as its common
-  // form.
-  std::vector<std::pair<std::string, std::string>> numbers;
+// One number of a text in both of its forms.
+struct WrittenNumber {
+  // The number as it stands, separators included. A view into the text that was read, so it has to
+  // be copied before that text goes away.
+  std::string_view written;
+  // The form for comparing: digits, with "." before a decimal part.
+  std::string common;
+};
+
+// What joins two digits of one number. A size of 0 means that nothing does, so the number ends.
+struct NumberSeparator {
+  std::size_t size = 0;  // in bytes
+  bool decimal = false;  // becomes "." in the common form; any other separator is dropped
+};
+
+// A dot or comma belongs to the number only if a digit follows, so the full stop in "1000." is
+// left out. The comma is a thousands comma.
+NumberSeparator EnglishSeparatorAt(std::string_view text, std::size_t i) {
+  if (!IsDigitAt(text, i + 1)) return {};
+  if (text[i] == '.') return {1, true};
+  if (text[i] == ',') return {1, false};
+  return {};
+}
+
+// Exactly three digits from `i` on.
+bool IsThousandsGroupAt(std::string_view text, std::size_t i) {
+  return IsDigitAt(text, i) && IsDigitAt(text, i + 1) && IsDigitAt(text, i + 2) &&
+         !IsDigitAt(text, i + 3);
+}
+
+// The first comma is the decimal point, and after it neither another comma nor a thousands space
+// extends the number: "1,2,3" gives 1.2 and 3. The space must be a no-break space before exactly
+// three digits, so 3 300 is joined while 12 25 stays two numbers.
+NumberSeparator FrenchSeparatorAt(std::string_view text, std::size_t i, bool decimal_seen) {
+  if (decimal_seen) return {};
+  if (text[i] == ',' && IsDigitAt(text, i + 1)) return {1, true};
+  if (text.substr(i).starts_with(kNoBreakSpaceText) &&
+      IsThousandsGroupAt(text, i + kNoBreakSpaceText.size())) {
+    return {kNoBreakSpaceText.size(), false};
+  }
+  return {};
+}
+
+// The numbers of `text` in order. NumberTexts and NumbersIn each return one of the two forms, so
+// their results always match item by item. English "3,300" has the common form "3300", French
+// "2,5" has "2.5".
+std::vector<WrittenNumber> WrittenNumbers(std::string_view text, Edition edition) {
+  std::vector<WrittenNumber> numbers;
   std::size_t i = 0;
   while (i < text.size()) {
     if (!IsDigitAt(text, i)) {
@@ -901,28 +948,23 @@
       continue;
     }
     const std::size_t begin = i;
-    std::string number;
+    std::string common;
     bool decimal = false;
     while (i < text.size()) {
       if (IsDigitAt(text, i)) {
-        number += text[i++];
-      } else if (text[i] == ',' && !decimal && IsDigitAt(text, i + 1)) {
-        // The first comma becomes the decimal point, and after it neither another comma nor a
-        // thousands space extends the number: "1,2,3" gives 1.2 and 3.
-        number += '.';
+        common += text[i++];
+        continue;
+      }
+      const NumberSeparator separator = edition == kFrench ? FrenchSeparatorAt(text, i, decimal)
+                                                           : EnglishSeparatorAt(text, i);
+      if (separator.size == 0) break;
+      if (separator.decimal) {
+        common += '.';
         decimal = true;
-        ++i;
-      } else if (!decimal && text.substr(i).starts_with(kNoBreakSpaceText) &&
-                 IsDigitAt(text, i + 2) && IsDigitAt(text, i + 3) && IsDigitAt(text, i + 4) &&
-                 !IsDigitAt(text, i + 5)) {
-        // Reached only when exactly three digits follow the space, so 3 300 is joined while 12 25
-        // stays two numbers.
-        i += kNoBreakSpaceText.size();  // a thousands space is dropped
-      } else {
-        break;
-      }
-    }
-    numbers.push_back({std::string(text.substr(begin, i - begin)), std::move(number)});
+      }
+      i += separator.size;
+    }
+    numbers.push_back({text.substr(begin, i - begin), std::move(common)});
   }
   return numbers;
 }
@@ -933,24 +975,8 @@
 // for comparing.
 std::vector<std::string> NumberTexts(std::string_view text, Edition edition) {
   std::vector<std::string> out;
-  if (edition == kFrench) {
-    for (auto& [written, number] : FrenchNumbers(text)) out.push_back(std::move(written));
-    return out;
-  }
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!IsDigitAt(text, i)) {
-      ++i;
-      continue;
-    }
-    const std::size_t begin = i;
-    // A dot or comma belongs to the number only if a digit follows, so the full stop in "1000." is
-    // left out.
-    while (IsDigitAt(text, i) ||
-           (i < text.size() && (text[i] == '.' || text[i] == ',') && IsDigitAt(text, i + 1))) {
-      ++i;
-    }
-    out.push_back(std::string(text.substr(begin, i - begin)));
+  for (const WrittenNumber& number : WrittenNumbers(text, edition)) {
+    out.push_back(std::string(number.written));
   }
   return out;
 }
@@ -959,35 +985,11 @@
 // "090" differs from "90". In English a comma between two digits is dropped, so a list needs a
 // space: "4, 5" gives two numbers, "4,5" gives 45.
 std::vector<std::string> NumbersIn(std::string_view text, Edition edition) {
-  if (edition == kFrench) {
-    std::vector<std::string> out;
-    for (auto& [written, number] : FrenchNumbers(text)) out.push_back(std::move(number));
-    return out;
-  }
-  std::vector<std::string> numbers;
-  auto is_digit = [&](std::size_t i) {
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
-  };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!is_digit(i)) {
-      ++i;
-      continue;
-    }
-    std::string number;
-    while (i < text.size()) {
-      if (is_digit(i)) {
-        number += text[i++];
-      } else if ((text[i] == '.' || text[i] == ',') && is_digit(i + 1)) {
-        if (text[i] == '.') number += '.';
-        ++i;  // a thousands comma is dropped
-      } else {
-        break;
-      }
-    }
-    numbers.push_back(std::move(number));
-  }
-  return numbers;
+  std::vector<std::string> out;
+  for (WrittenNumber& number : WrittenNumbers(text, edition)) {
+    out.push_back(std::move(number.common));
+  }
+  return out;
 }
 
 // Compares the common forms as text, not by value, so "2.50" does not stand for "2.5". A number
